Content renames go wrong when a file path has several separators in a row or holds no name at all. Renaming the folder of "Show//a.mkv" to "New" plans "New//a.mkv", so the doubled slash is carried into the new path. A torrent whose single path is empty or only slashes is planned as a lone file and gets the new name, although the path names no file. Planned paths should have exactly one slash between names, and a path without a name should give no plan. Results for well-formed paths must stay as they are.

The fault starts in normalized_path. It turns backslashes into slashes and cuts slashes off both ends, but it does nothing about slashes in the middle. A path such as "Show//a.mkv" therefore comes out unchanged. The function promises a normalized path, and the rest of plan_content_rename relies on that, yet two spellings of the same location still leave it as two different strings.

With the new name "New" and the single path "Show//a.mkv", the present code finds a slash, so the lone-file case does not apply. The first folder is everything before the first slash, which is "Show". The final loop then builds the new path as clean plus path.substr(root.size()), which is "New" followed by "//a.mkv". The plan is (0, "New//a.mkv"). Backslashes take the same route: "Show", two backslashes and "b.srt" become "Show//b.srt" first, and "New//b.srt" after that.

The second fault concerns a path with no name in it. For "//", normalized_path returns empty text. If that is the only path, the condition paths.size() == 1 holds, and find('/') on empty text returns npos, so the code treats it as a lone top-level file and plans (0, "New"). If the same path stands next to others, the root loop finds no slash in it and returns nullopt. The answer for one bad path thus depends on how many files surround it, and the single-file answer is the wrong one.

Both faults have one cause: the planner reasons about names but works on raw text. It asks where the first slash is when it wants to know how many names there are and what the first one is. I therefore want to split each path into its names once and let every later decision use that list. A run of separators then has no representation at all, and a path without names is simply an empty list.

A smaller remedy would be to collapse slash runs inside normalized_path and add a check for empty text. That would give the same results. However, the planner would still search for the slash again, cut out the first folder, and compare against root + "/" later, each time deriving names from text. The final loop also has a path == root branch that cannot be reached, because the loop before it already rejects any path without a slash. A list of names removes that redundancy along with the bug, and the added helpers stay short.

The split accepts both separators directly, so a replacement pass over the text is no longer needed. It looks for the first character that is not a separator, takes text up to the next separator or the end of the path, and repeats from there. Leading, trailing and repeated separators all disappear by the same rule. The end position needs care, since find_first_of returns npos for the last name; std::min with path.size() handles that and keeps the algorithm header in use. The matching join puts one slash between names. It can use an empty result to recognise the first name, because the split yields no empty name and the clean name has already been checked for emptiness.

In the planner, an empty list returns nullopt as soon as it is found. That covers the empty string as well as a path of only slashes, whether it stands alone or among others. The header says that nothing is returned when the layout does not allow a rename, so this fits the documented result and callers need no new case. The lone-file test becomes one path with one name, and "movie.mkv" renamed to "Other" still gives (0, "Other").

The shared-root rule keeps its meaning. Each path must have at least two names, and its first name must equal the first name of the first path. I copy that root into its own string, because the final loop overwrites the first name in each list with the clean name. With the new code, "Show//a.mkv" splits into "Show" and "a.mkv", its first name becomes "New", and the join gives "New/a.mkv". For "//" the split gives no names, so the result is nullopt.

One edge case is a pair such as "A/x" and "A//x". Today the plan for "B" holds "B/x" and "B//x", which look different but name the same location on ordinary file systems. Afterwards both entries read "B/x". The planner does not check for duplicates now, and I see no reason to start here: the two inputs already denoted the same file, and the new output merely says so plainly.

The order and the indices must not move, since each pair ties a file index to its new path and the caller in torrent_control.cpp passes the torrent's file paths in order. The final loop still visits every path by index and emits one pair for each. Spaces and dots inside a path's remaining names are also left alone, as only the first name is replaced. clean_content_name needs no change, because the problem lies in the file paths and not in the name the user types.

Existing unit tests already pin the ordinary cases: mixed separators, slashes at both ends, differing roots and a file outside the folder. New cases should cover a doubled slash, a doubled backslash and a run deeper in the path, such as "A/sub///y" giving "B/sub/y". They should also check that "" and "//" each return nullopt when they are the only path, because that is where the single-file case goes wrong today. The comment at the top of the source should state both rules, since it currently speaks only of normalizing.

@@ -1,8 +1,9 @@
 /*
  * Plans a rename of a torrent's content. clean_content_name turns a user's name into a usable file
- * or folder name, and plan_content_rename normalizes each file path and maps files to their new
- * paths. A lone top-level file is renamed outright; otherwise every file must sit under one shared
- * first folder, which the clean name replaces.
+ * or folder name, and plan_content_rename splits each file path into its names and maps files to
+ * their new paths. A run of separators counts as one, and a path without any name fails the plan.
+ * A lone top-level file is renamed outright; otherwise every file must sit under one shared first
+ * folder, which the clean name replaces.
  */
 #include "core/engine/content_rename.h"
 
@@ -15,20 +16,36 @@
 
 namespace {
 
+// The folder names of a path and then its file name, none of them empty.
+using PathNames = std::vector<std::string>;
+
 bool is_forbidden(char c) {
   return c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' || c == '|' || c == '?' || c == '*';
 }
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::string normalized_path(std::string path) {
-  // Backslashes become slashes and slashes at the ends go, so "\dir\a.txt/" becomes "dir/a.txt"; a
-  // path of only slashes becomes empty.
-  std::replace(path.begin(), path.end(), '\\', '/');
-  const std::size_t first = path.find_first_not_of('/');
-  if (first == std::string::npos) return {};
-  const std::size_t last = path.find_last_not_of('/');
-  return path.substr(first, last - first + 1);
+PathNames split_path(std::string_view path) {
+  // Either slash separates names and a run of them counts once, so "\dir\\a.txt/" gives "dir" and
+  // "a.txt"; a path of only slashes gives no names.
+  constexpr std::string_view separators = "/\\";
+  PathNames names;
+  std::size_t begin = path.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(path.find_first_of(separators, begin), path.size());
+    names.emplace_back(path.substr(begin, end - begin));
+    begin = path.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+std::string joined_path(const PathNames& names) {
+  std::string path;
+  for (const std::string& name : names) {
+    if (!path.empty()) path.push_back('/');
+    path += name;
+  }
+  return path;
 }
 
 }  // namespace
@@ -68,33 +85,29 @@
   if (file_paths.empty()) return std::nullopt;
   const std::string clean = clean_content_name(new_name);
   if (clean.empty()) return std::nullopt;
-  std::vector<std::string> paths;
+  std::vector<PathNames> paths;
   paths.reserve(file_paths.size());
-  for (const std::string& path : file_paths) paths.push_back(normalized_path(path));
+  for (const std::string& path : file_paths) {
+    paths.push_back(split_path(path));
+    // A path without any name points at no file, so there is nothing to rename.
+    if (paths.back().empty()) return std::nullopt;
+  }
 
-  if (paths.size() == 1 && paths.front().find('/') == std::string::npos) {
+  if (paths.size() == 1 && paths.front().size() == 1) {
     return std::vector<std::pair<int, std::string>>{{0, clean}};
   }
-  std::string root;
-  for (const std::string& path : paths) {
-    const std::size_t slash = path.find('/');
+  const std::string root = paths.front().front();
+  for (const PathNames& names : paths) {
     // A path with no folder fails the whole plan, as does a first folder that differs from the
     // first path's.
-    if (slash == std::string::npos || slash == 0) return std::nullopt;
-    const std::string first = path.substr(0, slash);
-    if (root.empty()) root = first;
-    if (first != root) return std::nullopt;
+    if (names.size() < 2 || names.front() != root) return std::nullopt;
   }
   std::vector<std::pair<int, std::string>> renames;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
-    if (path.starts_with(root + "/")) {
-      // The root is swapped for the clean name and the rest is kept. With root "Old" and name
-      // "New", file 1 at "Old/sub/b.txt" becomes (1, "New/sub/b.txt").
-      renames.emplace_back(static_cast<int>(i), clean + path.substr(root.size()));
-    } else if (path == root) {
-      renames.emplace_back(static_cast<int>(i), clean);
-    }
+    // The root is swapped for the clean name and the other names are kept. With root "Old" and
+    // name "New", file 1 at "Old/sub//b.txt" becomes (1, "New/sub/b.txt").
+    paths[i].front() = clean;
+    renames.emplace_back(static_cast<int>(i), joined_path(paths[i]));
   }
   return renames;
 }
